The dealing helper in the hand tests always ties slot i to card image i. A sort or selection that confuses slot numbers with image numbers would therefore go unnoticed there. Let tests deal a hand whose images start further along, and use such hands to check sorting, picking and lowering of the own seat's cards. The reset checks are thin as well. Between deals they look only at the first slot's image, and on leaving they start from empty hands. Check emptied hands in full, and cover preparing the next deal, including a repeated request.

The weak point is the Give helper. It writes each card into p.Hand[i].Card and then sets p.Hand[i].Picture to the same i, so slot 0 is always drawn by element 0, slot 1 by element 1, and so on. Its comment presents this as a convenience, because tests can then name images by slot. The cost is that the two numbers cannot be told apart in any hand that comes straight from Give.

Slot numbers and element numbers are different things in the table model. HandSlot describes Picture as the element of the seat's card image group that shows the slot, with -1 for none. Code that draws or reads slot i through element i is therefore wrong whenever the two differ. With the present Give, such code gives exactly the same result as correct code.

One test already steps around this. The lowering test deals three cards and then makes element 5 show slot 2 by hand. That is fine for a single odd slot, but repeating it in each test would hide what the test is about. A whole hand that is displaced by a fixed amount is easier to read, and it makes every slot number differ from its element number.

I therefore give Give an optional third argument, firstElement, which defaults to 0. Slot i gets element firstElement + i. With the default, the value stored in Picture is i, as it is now, so existing calls deal the same hands. I prefer this to a separate helper, because the card writing and the CardCount handling would otherwise exist twice. An arbitrary list of elements would be more general, but none of the cases I want needs it.

For sorting I deal the three of clubs, the ace of hearts, the small joker and the ace of spades from element 3. Hand order puts higher ranks first and spades before hearts within a rank, so slots 0 to 3 must end as small joker, ace of spades, ace of hearts and three of clubs. Since only the card words move, the slots must still name elements 3 to 6. Those elements must then be visible and show codes 16, 62, 46 and 19 in that order.

The same four cards dealt by the present Give would sit on elements 0 to 3. A sort that drew slot i on element i would then show 16, 62, 46 and 19 there and pass. With firstElement at 3, that faulty sort would put the small joker's code 16 on element 0, while the test looks for it on element 3. I also plant picture 7 on elements 0 to 2 before the sort and expect it to be there afterwards, so drawing on images outside the hand fails too.

SlotPicked needs the same treatment, since a selection has no record apart from the height of the card image. I deal three cards from element 2 and set HandBaseTop to 565. First I raise only element 1, which belongs to no slot of this hand, and expect slots 0 to 2 to read as unpicked. An implementation that used the slot number as the element number would report slot 1 as picked at this point.

Then I raise element 3, which draws slot 1, and expect slot 1 alone to be picked. Slot 3 is worth asking about here as well: it lies past the three cards, yet element 3 is now raised, so confusing the two numbers would give a false yes. Putting element 3 back at 565 must clear the selection, because a card level with the row is not raised.

For lowering, the hand sits on elements 4 to 6. Elements 0, 1 and 3 are above the row too, but no slot names them, so their tops of 500, 545 and 510 must survive. Elements 4 and 6 come down from 545 and 530 to 565, and element 5 is already there. I also put a card of seat 1 at top 120. That is far above 565, but LowerRaisedCards is documented to act on the own hand only, so the card must stay where it is.

The reset checks have a related gap. After ResetForNextDeal, the present loop looks at each seat's CardCount and at Hand[0].Picture alone. The own seat is given two cards before that reset, so a stale element number left in slot 1 would go unseen. I move the loop into a fixture helper, ExpectHandsEmpty, which requires a CardCount of 0 and a Picture of -1 in every slot of every seat. This still includes the two checks the loop makes today.

The leaving half of the same test has a different problem. By the time ResetOnLeave runs, ResetForNextDeal has already emptied the hands, and no cards are given in between. Checking for empty hands there would prove nothing without a new deal first. I therefore give seats 0 and 3 cards again, on images past the first one, just before ResetOnLeave. Afterwards the hands must be empty and the name "bob" must still be on seat 1, because names survive both resets.

PrepareNextDeal is declared in the same header as the two resets, and it is the path that the continue button and the countdown take. Its contract has two parts: it empties the hands and marks the table prepared, and it does nothing if that has already happened. I start its test from phase::DealSettled, because a settled deal leaves the table waiting for its reset. The test asserts that TablePrepared is false at that point instead of relying on the start-up state.

After the first call, the hands must be empty and TablePrepared true. I then deal two cards from element 4 and call PrepareNextDeal again. CardCount must still be 2 and the slots must still name elements 4 and 5. Without this second half, an implementation that emptied the hands on each call would pass, although it could wipe a hand dealt after the table was prepared.

I keep the element numbers small on purpose. The own hand never goes past element 6 in these cases, and the table model treats only cardImage0(9) as an image that may be missing for a deal. I leave the row layout of the other seats out of the displaced hands. Its spacing is taken from the first image's width, and it would still have to be checked whether that means element 0 or the element of slot 0. The comments at the top of the file and on Give also have to change, since both say that slot i is always drawn by image i.

@@ -3,7 +3,8 @@
  * seat's hand and redrawing its card images, finding and lowering raised cards, the guard on
  * picture codes and what a refused code does, and the resets between deals. The Hand fixture
  * starts a harness before each test. Its Give helper puts cards into a seat so that slot i is
- * drawn by card image i. Tests that care about images can then check them by element number.
+ * drawn by card image i, or by image firstElement + i when a test names a first element. Tests
+ * that care about images can then check them by element number.
  */
 #include <gtest/gtest.h>
 
@@ -20,15 +21,23 @@
  protected:
   // Each test gets a started client, so Give and the checks work on a live table and main form.
   void SetUp() override { h.StartDirect(); }
-  // Deals cards into a seat's slots 0.., slot i shown by element i.
-  void Give(int position, std::initializer_list<CardWord> cards) {
+  // Every seat's hand is empty: no valid cards, and no slot names a card image.
+  void ExpectHandsEmpty() {
+    for (const PlayerRecord& p : h.client.table.Players) {
+      EXPECT_EQ(p.CardCount, 0);
+      for (const HandSlot& slot : p.Hand) EXPECT_EQ(slot.Picture, -1);
+    }
+  }
+  // Deals cards into a seat's slots 0.., slot i shown by element firstElement + i. With a first
+  // element other than 0 the slot and element numbers differ, so a mix-up of the two shows.
+  void Give(int position, std::initializer_list<CardWord> cards, int firstElement = 0) {
     PlayerRecord& p = h.client.table.Players[position];
     int i = 0;
     for (CardWord c : cards) {
       p.Hand[i].Card = c;
-      // Picture holds the card image element that draws the slot. Tying slot i to element i is
-      // what lets the sort and lowering tests name images by slot.
-      p.Hand[i].Picture = static_cast<std::int16_t>(i);
+      // Picture holds the card image element that draws the slot. By default slot i is tied to
+      // element i, which lets a test name images by slot.
+      p.Hand[i].Picture = static_cast<std::int16_t>(firstElement + i);
       ++i;
     }
     // CardCount follows the number of cards given. Slots past it are not written.
@@ -94,6 +103,30 @@
   EXPECT_FALSE(h.host.Ended());
 }
 
+TEST_F(Hand, SortDrawsEachSlotOnTheImageItNames) {
+  const CardWord threeClubs = MakeCardWord(suit::kClubs, rank::kThree, 1);
+  const CardWord aceHearts = MakeCardWord(suit::kHearts, rank::kAce, 2);
+  const CardWord smallJoker = MakeCardWord(suit::kDiamonds, rank::kSmallJoker, 3);
+  const CardWord aceSpades = MakeCardWord(suit::kSpades, rank::kAce, 4);
+  constexpr int kFirst = 3;
+  // Elements 0..2 draw no slot of this hand, so the picture planted on them must survive.
+  for (int e = 0; e < kFirst; ++e) h.Main(mainform::cardImage0, e).picture = 7;
+  Give(0, {threeClubs, aceHearts, smallJoker, aceSpades}, kFirst);
+  SortAndShowCards(h.client, 0, 4);
+
+  const auto& hand = h.client.table.Players[0].Hand;
+  const CardWord expected[] = {smallJoker, aceSpades, aceHearts, threeClubs};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(hand[i].Card, expected[i]) << i;
+    EXPECT_EQ(hand[i].Picture, kFirst + i) << i;
+    // The card sorted into slot i shows on the slot's own element, not on element i.
+    const Control& card = h.Main(mainform::cardImage0, kFirst + i);
+    EXPECT_TRUE(card.visible) << i;
+    EXPECT_EQ(card.picture, CardCode(expected[i])) << i;
+  }
+  for (int e = 0; e < kFirst; ++e) EXPECT_EQ(h.Main(mainform::cardImage0, e).picture, 7) << e;
+}
+
 TEST_F(Hand, OtherSeatsRowIsCentredOnItsAnchor) {
   PlayerRecord& top = h.client.table.Players[2];
   top.PlayLeft = 400;
@@ -125,6 +158,27 @@
   EXPECT_FALSE(SlotPicked(h.client, 3));  // beyond the hand
 }
 
+TEST_F(Hand, PickedIsReadFromTheImageTheSlotNames) {
+  h.client.table.HandBaseTop = 565;
+  // Slots 0..2 are drawn by elements 2..4.
+  Give(0, {MakeCardWord(1, 5, 1), MakeCardWord(1, 6, 2), MakeCardWord(1, 7, 3)}, 2);
+  for (int e = 0; e < 5; ++e) h.Main(mainform::cardImage0, e).top = 565;
+  // Element 1 draws no slot of this hand, so raising it picks nothing, slot 1 included.
+  h.Main(mainform::cardImage0, 1).top = 545;
+  for (int slot = 0; slot < 3; ++slot) EXPECT_FALSE(SlotPicked(h.client, slot)) << slot;
+
+  // Element 3 draws slot 1.
+  h.Main(mainform::cardImage0, 3).top = 545;
+  EXPECT_FALSE(SlotPicked(h.client, 0));
+  EXPECT_TRUE(SlotPicked(h.client, 1));
+  EXPECT_FALSE(SlotPicked(h.client, 2));
+  // Slot 3 is beyond the hand, even though element 3 is raised.
+  EXPECT_FALSE(SlotPicked(h.client, 3));
+
+  h.Main(mainform::cardImage0, 3).top = 565;
+  EXPECT_FALSE(SlotPicked(h.client, 1));
+}
+
 TEST_F(Hand, LoweringPutsEveryRaisedCardOfTheHandBackOnTheRow) {
   h.client.table.HandBaseTop = 565;
   Give(0, {MakeCardWord(1, 5, 1), MakeCardWord(1, 6, 2), MakeCardWord(1, 7, 3)});
@@ -148,6 +202,24 @@
   EXPECT_EQ(h.Main(mainform::cardImage0, 0).top, 565);
 }
 
+TEST_F(Hand, LoweringMovesOnlyTheImagesOfTheOwnHand) {
+  h.client.table.HandBaseTop = 565;
+  // The own slots 0..2 are drawn by elements 4..6.
+  Give(0, {MakeCardWord(1, 5, 1), MakeCardWord(1, 6, 2), MakeCardWord(1, 7, 3)}, 4);
+  const double tops[] = {500, 545, 565, 510, 545, 565, 530};
+  for (int e = 0; e < 7; ++e) h.Main(mainform::cardImage0, e).top = tops[e];
+  // A card of the left seat lies well above the own row, but it is not a raised own card.
+  Give(1, {MakeCardWord(1, 8, 4)});
+  h.Main(mainform::cardImage1, 0).top = 120;
+
+  LowerRaisedCards(h.client);
+  // Elements 0..3 draw no slot and keep their tops.
+  const double lowered[] = {500, 545, 565, 510, 565, 565, 565};
+  for (int e = 0; e < 7; ++e) EXPECT_EQ(h.Main(mainform::cardImage0, e).top, lowered[e]) << e;
+  EXPECT_EQ(h.Main(mainform::cardImage1, 0).top, 120);
+  for (int slot = 0; slot < 3; ++slot) EXPECT_FALSE(SlotPicked(h.client, slot)) << slot;
+}
+
 TEST(CardCodeGuard, RefusesCodesOutsideTheFaces) {
   for (int code : {3, 15, 16, 17, 18, 19, 46, 63, 67, 80, 127})
     EXPECT_TRUE(CardCodeAllowed(code)) << code;
@@ -191,6 +263,24 @@
   EXPECT_FALSE(h.host.Ended());
 }
 
+TEST_F(Hand, PreparingTheNextDealEmptiesTheHandsOnce) {
+  Table& t = h.client.table;
+  Give(0, {MakeCardWord(1, 5, 1), MakeCardWord(1, 6, 2)}, 4);
+  Give(3, {MakeCardWord(1, 7, 3)}, 2);
+  // A settled deal leaves the table waiting for its reset.
+  phase::DealSettled(t);
+  EXPECT_FALSE(t.TablePrepared);
+  PrepareNextDeal(h.client);
+  ExpectHandsEmpty();
+  EXPECT_TRUE(t.TablePrepared);
+
+  // The table is prepared already, so a second call leaves a hand dealt since then alone.
+  Give(0, {MakeCardWord(1, 5, 1), MakeCardWord(1, 6, 2)}, 4);
+  PrepareNextDeal(h.client);
+  EXPECT_EQ(t.Players[0].CardCount, 2);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(t.Players[0].Hand[i].Picture, 4 + i) << i;
+}
+
 TEST_F(Hand, ResetsEmptyTheHandsButKeepTheSeats) {
   Table& t = h.client.table;
   t.Players[1].Name = QStringLiteral("bob");
@@ -206,10 +296,7 @@
   h.client.transport.SendPacket(Packet(24));
 
   ResetForNextDeal(h.client);
-  for (const PlayerRecord& p : t.Players) {
-    EXPECT_EQ(p.CardCount, 0);
-    EXPECT_EQ(p.Hand[0].Picture, -1);
-  }
+  ExpectHandsEmpty();
   EXPECT_EQ(t.SeatsSeen, 0);
   EXPECT_EQ(t.FinishedCount, 0);
   EXPECT_FALSE(t.HandInProgress);
@@ -222,7 +309,12 @@
   EXPECT_EQ(t.Players[1].Name, QStringLiteral("bob"));
 
   h.Deliver(ServerPacket(30));
+  // The first reset has emptied the hands, so two seats get cards again for this one to clear.
+  Give(0, {MakeCardWord(1, 8, 4), MakeCardWord(1, 9, 5)}, 4);
+  Give(3, {MakeCardWord(1, 10, 6)}, 2);
   ResetOnLeave(h.client);
+  ExpectHandsEmpty();
+  EXPECT_EQ(t.Players[1].Name, QStringLiteral("bob"));
   EXPECT_EQ(t.DealCount, 0);
   // After a second delivery the receive ring holds both packets, so leaving keeps the ring's
   // contents as well.
